The network module's thread test queues just one request, so nothing checks that several waiting requests each get their own answer, that an act the module does not serve is refused, or that the thread still serves a request sent after its start-up work. The test is also fragile: if a check fails while the modem is held, the holder thread is destroyed unjoined, which aborts the whole test program instead of failing one test. Please cover those three queue cases and make an early failure end cleanly, keeping every present check.

The thread test holds the modem simulator busy, starts the module, queues one request, lets the modem go, and then looks at the answer and the three indications. That ordering is right, because it shows that a request queued during the refresh is answered with the loaded values. What is thin is the queue half, since one item with parameter ids 0 and 8 is all that the module's thread ever gets from this test.

The machinery around that one request is also built for exactly one. `g_answered` is a single atomic with the values 0, 1 and -1, and `g_answer` points at a single string. A second request would overwrite the text of the first, and the test could not tell whose answer it has seen. The callback also folds every non-zero error code into -1, so an answer with 40201, the module's scan error, would look the same as a plain -1.

The second weakness is the holder thread. It is a local `std::thread` that is joined only after the request has been queued. Between its construction and that join stand two fatal checks, one that the modem is really held and one that `kzr_oem_nw_init` returns 0. A fatal check returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`, so the remaining tests of the process never run and the useful failure message is followed by an abort.

For the hold I want a small class whose destructor lets the modem go and joins. `ModemHold` sets `g_hold` and starts the thread in its constructor. `Release` clears the flag and joins if the thread is still joinable, and the destructor just calls `Release`. The normal path calls `Release` explicitly, because the moment of letting go is part of what the test means. The destructor then finds nothing left to join.

I considered keeping the two flags as members of that class. The lambda handed to `sim_with_state` would then have to capture `this`, while the present one captures nothing. Whether `sim_with_state` accepts a capturing callable still has to be checked, and nothing is gained by depending on it. The flags stay at namespace scope and the lambda stays as it is. The constructor also resets `g_holding`, so that a second hold could not mistake an earlier report for its own.

The early-return path works even when the holder thread has not reached the simulator yet. Suppose the check on `g_holding` gives up. The test returns, the destructor sets `g_hold` to false, and a holder that enters the callback afterwards sets `g_holding`, finds the loop condition false and leaves at once. With the present lines the same failure destroys a joinable thread and terminates the process.

For the answers, the fixture's header already offers what is needed. `Seen` is a locked list with a bounded wait that can hand back a copy of the matching entry, and this test already uses it for the indications. A `Seen<NwAnswer>` whose entries carry the item, the error code and the JSON text lets any number of requests report through one callback. A second set of atomics per request would be the obvious alternative, but it repeats the same code for each request and still needs a way from the callback to the right set.

The item's address identifies the request, and that has one trap. Once an item is freed, the allocator may give the same address to the next one, and a wait for the new item would match the old answer immediately. The first three items are therefore all answered before any of them is freed, and the list is cleared before the later request is queued.

`expect_answer` waits and compares, and its wait is a fatal check inside a helper, which returns only from the helper. If the caller simply went on, it would free an item on which the module's thread may still be working. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the freeing. The item then leaks on that failure path, as it does today when the wait for the answer fails, and that is the safer outcome.

Three requests go out while the modem is held. The first keeps ids 0 and 8 and must still give `{"PLMN":"26201","SignalStrength":3}` with error 0. The second asks for id 1 alone, so its mask has only bit 1 of word 0 set, and the LTE network must give `{"NetworkType":8}`. Under the present lines a second item would write its text into the same `g_answer`, and whichever callback ran last would decide what the comparison sees. Under the new ones each text is looked up by its own item.

The third request names `NW_ACT_COUNT`, which is one past the last act and so has no row. The module framework states that an act without a row answers -1. No getter runs for it, so there is no answer object, and the callback has to cope with a null `resp_object`. `on_answer` gives an empty text in that case. The expected result is error -1 with an empty text, and the raw error code is compared instead of a folded one.

The fourth request is sent after the indications have been checked, with ids 0, 1 and 8. By then the start-up work is done and the thread has probably gone to sleep on its queue, so this request shows that it wakes and goes on serving, also after having refused an act. The answer is `{"PLMN":"26201","NetworkType":8,"SignalStrength":3}`, with the keys in the order of the ids. The lock on the indication list is released first, so that the wait does not block a late indication's handler.

I leave the order in which the queued requests are answered unchecked. The queue is probably first in, first out, but each answer being right for its own request is what matters here, and a test should not fix an order that nothing near it states. The steps stay static and the answer list is never freed, because the module's thread outlives the test function and may still refer to them after a failure.

All of this stays inside the one thread test. A separate test would have to start the module again in the same process, where its thread from the first test is still running, and whether a second start is allowed is doubtful. The existing checks on the number, order and payload of the indications remain as they are. The opening comment of the file gains a mention of the served requests, since they now make up a real part of what is tested.

@@ -1,5 +1,5 @@
 // The network module over the modem simulator: its start-up, the settings it loads, the cache it
-// fills, the getters' answers and the indications it publishes.
+// fills, the getters' answers, the indications it publishes and the requests its thread serves.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -271,19 +271,83 @@
                                   KZR_IND(MODULE_NETWORK, KZR_NW_SIGNAL_CHG_IND, on_nw),
                                   KZR_IND(MODULE_NETWORK, KZR_NW_MCC_IND, on_nw)};
 
-// 0 while the answer is outstanding, 1 for success, -1 for an error code.
-std::atomic<int> g_answered{0};
+// What one queued request was answered, beside the item that asked for it.
+struct NwAnswer {
+  const cmd_q_data* item;
+  int32_t error_code;
+  std::string text;  // empty when the answer carries no JSON
+};
+// Points at the list of the thread test, for the same reason as g_inds.
+Seen<NwAnswer>* g_answers;
+void on_answer(cmd_q_data* item, void*) {
+  auto* d = static_cast<cmd_data*>(item->data);
+  const std::string text =
+      d->resp_object ? json_object_to_json_string_ext(d->resp_object, JSON_C_TO_STRING_PLAIN) : "";
+  json_object_put(d->resp_object);
+  d->resp_object = nullptr;
+  // Added last: the test may free the item as soon as it finds the answer.
+  g_answers->Add({item, d->error_code, text});
+}
+
+// Queues a request for the module's thread. The step must outlive the answer, since the command
+// refers to its node; the caller frees the item once it is answered.
+cmd_q_data* queue_request(int32_t act, step* s) {
+  cmd_q_data* item = kzr_malloc_cmd_q_data(E_KZR_CMD_REQ);
+  item->src_m_id = MODULE_MAIN;
+  item->dest_m_id = MODULE_NETWORK;
+  item->act_id = act;
+  auto* data = static_cast<cmd_data*>(item->data);
+  // Only the mask is taken over. The answer is attached to the command's own data, so the step
+  // itself stays without one.
+  memcpy(data->param_mask, s->data.param_mask, sizeof data->param_mask);
+  data->user_data = &s->node;
+  data->cb = on_answer;
+  kzr_oem_send_cmd(item);
+  return item;
+}
+
+// Waits for the item's answer and checks it. Fails fatally without one: the item is then still in
+// the hands of the module's thread and must not be freed.
+void expect_answer(const cmd_q_data* item, int32_t error_code, const std::string& text) {
+  NwAnswer a = {};
+  ASSERT_TRUE(g_answers->WaitFor([item](const NwAnswer& n) { return n.item == item; }, &a));
+  EXPECT_EQ(a.error_code, error_code);
+  EXPECT_EQ(a.text, text);
+}
+
 // The first asks the holder thread to keep the modem busy; the second reports that it has begun
 // to.
 std::atomic<bool> g_hold{false}, g_holding{false};
-std::string* g_answer;
+// Keeps the modem from answering until Release. The destructor releases it too, so that a check
+// that fails in between ends the test and not, through an unjoined thread, the whole program.
+class ModemHold {
+ public:
+  ModemHold() {
+    g_holding = false;
+    g_hold = true;
+    // Stays inside the simulator's state callback until g_hold falls.
+    holder_ = std::thread([] {
+      sim_with_state([](SimState&) {
+        g_holding = true;
+        while (g_hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    });
+  }
+  ~ModemHold() { Release(); }
+  void Release() {
+    g_hold = false;
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  std::thread holder_;
+};
 
 TEST_F(NwModem, ThreadLoadsRefreshesPublishesThenServesTheQueue) {
   // The module's thread, and what it publishes and answers, outlive the test.
   static Seen<NwInd>& inds = *new Seen<NwInd>;
   g_inds = &inds;
-  static std::string& answer = *new std::string;
-  g_answer = &answer;
+  g_answers = new Seen<NwAnswer>;
   // Load is not used here, since it would fill the cache on the test's thread; in this test that
   // is the work of the module's own thread.
   Sim(R"({"cmd":"set","state":{"nas":)" + std::string(kLte26201) + "}}");
@@ -297,55 +361,33 @@
     const kzr_ind_cb_row row = {r.module_id, r.ind_id, nullptr};
     ASSERT_EQ(kzr_oem_register_ind_cb(&row, MODULE_USAGE), 0);
   }
-  // The modem is held while the request below is queued, so the thread is still refreshing.
-  g_hold = true;
-  // Stays inside the simulator's state callback until g_hold falls, and thereby keeps the modem
-  // from answering.
-  std::thread holder([] {
-    sim_with_state([](SimState&) {
-      g_holding = true;
-      while (g_hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  });
+  // The modem is held while the requests below are queued, so the thread is still refreshing.
+  ModemHold hold;
   // The module may start only once the modem is really held; otherwise its refresh could be over
-  // before the request is queued.
+  // before the requests are queued.
   ASSERT_TRUE(eventually([] { return g_holding.load(); }));
   ASSERT_EQ(kzr_oem_nw_init(), 0);
-  // Static because the queued command refers to its node, and the module's thread outlives this
+  // Static because the queued commands refer to their nodes, and the module's thread outlives this
   // function.
-  static step s({0, 8});
-  cmd_q_data* item = kzr_malloc_cmd_q_data(E_KZR_CMD_REQ);
-  item->src_m_id = MODULE_MAIN;
-  item->dest_m_id = MODULE_NETWORK;
-  item->act_id = NW_ACT_GET_INFO;
-  auto* data = static_cast<cmd_data*>(item->data);
-  // Only the mask is taken over. The answer is attached to the command's own data, so the step
-  // itself stays without one.
-  memcpy(data->param_mask, s.data.param_mask, sizeof data->param_mask);
-  data->user_data = &s.node;
-  data->cb = [](cmd_q_data* it, void*) {
-    auto* d = static_cast<cmd_data*>(it->data);
-    *g_answer = json_object_to_json_string_ext(d->resp_object, JSON_C_TO_STRING_PLAIN);
-    json_object_put(d->resp_object);
-    d->resp_object = nullptr;
-    // Set last: the test's thread reads the text as soon as this is no longer 0.
-    g_answered = d->error_code == 0 ? 1 : -1;
-  };
-  kzr_oem_send_cmd(item);
-  // Released only after the request is in the queue. An answer that carries the loaded values then
-  // shows that the refresh ran first.
-  g_hold = false;
-  holder.join();
+  static step info({0, 8}), type({1}), unknown({0});
+  cmd_q_data* info_item = queue_request(NW_ACT_GET_INFO, &info);
+  cmd_q_data* type_item = queue_request(NW_ACT_GET_INFO, &type);
+  cmd_q_data* unknown_item = queue_request(NW_ACT_COUNT, &unknown);
+  // Released only after the requests are in the queue. Answers that carry the loaded values then
+  // show that the refresh ran first.
+  hold.Release();
   // The signal indication is the last of the three, so once it is here the other two are as well.
   ASSERT_TRUE(inds.WaitFor([](const NwInd& i) { return i.id == KZR_NW_SIGNAL_CHG_IND; }));
-  ASSERT_TRUE(eventually([] { return g_answered != 0; }));
-  // Freed only after the callback has reported, since until then the module's thread still works
-  // on the item.
-  kzr_free_cmd_q_data(item);
-  EXPECT_EQ(g_answered, 1);
-  EXPECT_EQ(answer, R"({"PLMN":"26201","SignalStrength":3})");  // answered after the refresh
+  // Each request is answered for its own ids, after the refresh.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(info_item, 0, R"({"PLMN":"26201","SignalStrength":3})"));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(type_item, 0, R"({"NetworkType":8})"));
+  // The module has no row for this act: an error and no JSON.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(unknown_item, -1, ""));
+  // Freed only after the callbacks have reported, since until then the module's thread still works
+  // on the items.
+  for (cmd_q_data* item : {info_item, type_item, unknown_item}) kzr_free_cmd_q_data(item);
   ASSERT_EQ(inds.Count(), 3u);
-  std::lock_guard<std::mutex> lock(inds.mu);
+  std::unique_lock<std::mutex> lock(inds.mu);
   EXPECT_EQ(inds.items[0].id, KZR_NW_MCC_IND);
   EXPECT_EQ(inds.items[1].id, KZR_NW_INFO_CHG_IND);
   EXPECT_EQ(inds.items[2].id, KZR_NW_SIGNAL_CHG_IND);
@@ -359,6 +401,15 @@
     EXPECT_EQ(i.data.mcc, 262);
     EXPECT_EQ(i.data.mnc, 1);
   }
+  lock.unlock();
+  // With its start-up work done, and after an act it refused, the thread still serves its queue.
+  // The old answers go first, because the new item may get the address of a freed one.
+  g_answers->Clear();
+  static step late({0, 1, 8});
+  cmd_q_data* late_item = queue_request(NW_ACT_GET_INFO, &late);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer(late_item, 0, R"({"PLMN":"26201","NetworkType":8,"SignalStrength":3})"));
+  kzr_free_cmd_q_data(late_item);
 }
 
 TEST(NwGetters, StepAsksForIdsInAscendingOrder) {
